The tests for `XMLOutputSerializer` compare text fragments only. None of them checks that a finished document is one that `XMLInputSerializer` can read, although that is what the format is for.

Please have these tests also read documents back. They should cover numbers of various widths including single bytes, floating-point values including negative infinity, `true`, strings with markup, a carriage return that comes back as a line feed, and an object holding an array. They should also show that an integer written with hexadecimal stream flags does not come back, while its neighbours do. The existing text checks stay.

The fixture's `Take` copies `stream.str()`, empties the stream and returns the copy. That suits exact comparisons, because each check sees just its own fragment. The cost is that once a fragment has been compared, its text is gone. When a test resets `writer` and the root closes, the stream holds just the tail, such as `<t></t></r>`, and no complete document is left to hand to a reader.

That leaves a real gap. A comparison such as `<t>-Inf\n</t>` records what the writer emits, but it does not say whether the reader understands it. The header of `XMLInputSerializer` promises to read what `XMLOutputSerializer` writes, with a few stated exceptions. A change to the writer that someone also copies into the expected text would pass these tests and still break that promise.

The smallest remedy is to let `Take` append its text to a `document` member before returning it. Its return value is unchanged, so the existing comparisons keep their meaning. Because the constructor also goes through `Take`, the declaration and the opened root are in `document` from the start. A helper, `OpenForReading`, then resets `writer`, takes the closing tag and constructs an `XMLInputSerializer` over the accumulated text with the root `r`. The input stream can be local to that helper, since the reader's constructor parses the whole document, according to its header.

I considered the round-trip helpers in the shared `Documents.h`, namely `XMLForm` and `ExpectDocument`. They go through the `Serializer` front end, which picks tags, indices and identities itself. These tests drive the back end directly, so I prefer to read back at the same level, where a failure points at the two XML classes and not at the layer above them. I also prefer accumulating in `Take` to a second writer on a second stream, because then the document that is read is the very text that the tests compare.

Order needs care. The existing checks join results with `Write(true) + Write(false)`. The operands of that `+` may be evaluated in either order, yet the joined text is right both ways because each call returns its own fragment. The order inside `document` would not be reliable, however, and the reader finds siblings by index. `ExpectReadBack` therefore writes its arguments through a fold over the comma operator, which runs from left to right, and reads them with a second fold that counts the index up.

The same concern applies to the stream flags test, where `Write(255)` and `Write(0.25)` share one expression. I split that check into two statements with the same expected texts. The integer is then certainly at index 0, the double at index 1 and the boolean at index 2. Nothing is loosened, since each fragment is still compared in full.

A missing field leaves its target unchanged in this reader, so a value equal to `T{}` would pass even if nothing were found. `ExpectScalar` starts from `T{}`, and I therefore choose expected values that differ from it. That is why `true` is read back and `false` is not. The text comparison for `false` stays where it is, and the comment in `ExpectScalar` states the restriction for whoever adds the next value.

For numbers, I take the minimum of `signed char`, `short` and `int` and the maximum of `unsigned char` and `unsigned short`. The byte types are the interesting ones, because inserting a `signed char` into a stream normally writes a character. The reader turns an integer that is none into 0, so -128 and 255 return only if they are stored as digits. The 64-bit values stay small on purpose: the reader's header says that it reads them as 32-bit integers and saturates, so the extremes of `long long` can not return as they were.

Take `-0.1f` as an example. Today the check ends once the fragment equals `<t>-1.00000001490116119385e-01\n</t>`. With the read-back, a `-0.1f` written among the other scalars is found at its index, and the reader must return exactly `-0.1f` in spite of the line feed in the element. Negative infinity goes the same way: `-Inf` followed by a line feed has to become the infinite double again.

Among the strings, `a<<b>"'&amp;` is the important case. It is written with `&amp;amp;` at its end, and the reader has to undo one level of escaping and no more. I add `]]>` after a two-byte UTF-8 character, because that sequence is not allowed literally in XML text and is legal here only thanks to the escaped `>`. A carriage return is the documented exception: `a\rb\r\nc` has to arrive as `a\nb\nc`, so that test names the altered string explicitly. I leave out bytes that are not UTF-8, since a document containing them is not promised to be readable.

The container test writes an object with class `N::C` and identity 1 that holds an array of 4 and 5. It first compares the nested text, including the blank before the bracket of the object's head, and then reads the class, the identity, the count and both elements. The elements use the tag `item`, which is the one that `Serializer` gives every array element. I keep to an object with an identity, because what the reader reports for a head without an `id` attribute is something I would still have to check.

In the flags test, 255 is written as `0xff`, and the writer's header warns that what is not decimal does not come back as it was. I assert just that the value read differs from 255, because the header does not name the result. The double 0.25 and `true` must return intact from the same document, which shows that the flags harm the integer and not its neighbours. All of this stays inside the test fixture, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * fixture's constructor checks the declaration and the opened root, and Take returns and clears
  * the text, so each check sees only its own output. Resetting `writer` destroys the serializer,
  * which closes the root. The tests cover scalars, escaping, object heads, which stream flags are
- * followed, and writes to a failed stream.
+ * followed, and writes to a failed stream. The fixture also keeps the whole text, so that a test can
+ * close the root and read the document back with XMLInputSerializer.
  */
 #include "tests/serialization/Documents.h"
 
@@ -27,6 +28,7 @@
     {
         std::string text = stream.str();
         stream.str("");
+        document += text;
         return text;
     }
 
@@ -38,7 +40,37 @@
         return Take();
     }
 
+    // Closes the root and opens the whole document, from the declaration on.
+    std::unique_ptr<XMLInputSerializer> OpenForReading()
+    {
+        writer.reset();
+        Take();
+        std::istringstream input(document);
+        return std::make_unique<XMLInputSerializer>(input, "r");
+    }
+
+    template<class T>
+    static void ExpectScalar(XMLInputSerializer& reader, std::size_t index, T const& expected,
+                             char const* tag = "t")
+    {
+        // A missing field leaves its target unchanged, so `expected` has to differ from T{}.
+        T value{};
+        reader.Scalar(tag, index, value);
+        EXPECT_EQ(value, expected) << "at index " << index;
+    }
+
+    // Writes `values` as siblings, from left to right, and reads each one back by its index.
+    template<class... T>
+    void ExpectReadBack(T const&... values)
+    {
+        (Write(values), ...);
+        auto const reader = OpenForReading();
+        std::size_t index = 0;
+        (ExpectScalar(*reader, index++, values), ...);
+    }
+
     std::ostringstream stream;
+    std::string document; // all that Take has returned
     std::unique_ptr<XMLOutputSerializer> writer;
 };
 
@@ -54,12 +86,32 @@
     EXPECT_EQ(Write(true) + Write(false), "<t>true</t><t>false</t>");
 }
 
+TEST_F(XMLOutputSerializerTest, ScalarsAreReadBack)
+{
+    // Bytes come back only if they are stored as numbers and not as characters.
+    ExpectReadBack(std::numeric_limits<signed char>::min(), std::numeric_limits<unsigned char>::max(),
+                   std::numeric_limits<short>::min(), std::numeric_limits<unsigned short>::max(),
+                   std::numeric_limits<int>::min(), 9U, -8LL, 8ULL, -0.1f, 0.1,
+                   -std::numeric_limits<double>::infinity(), true);
+}
+
 TEST_F(XMLOutputSerializerTest, StringsHaveTheirMarkupEscapedAndNothingElse)
 {
     for (std::string const plain : {"", "\xC3\xA9\xFF\x01\r\n\t]]"})
         EXPECT_EQ(Write(plain), "<t>" + plain + "</t>");
     // An ampersand is escaped even where it already starts an entity.
     EXPECT_EQ(Write(std::string("a<<b>\"'&amp;")), "<t>a&lt;&lt;b&gt;&quot;&apos;&amp;amp;</t>");
+}
+
+TEST_F(XMLOutputSerializerTest, StringsAreReadBack)
+{
+    ExpectReadBack(std::string("a<<b>\"'&amp;"), std::string("\xC3\xA9]]>"), std::string("a\n\tb"));
+}
+
+TEST_F(XMLOutputSerializerTest, CarriageReturnsAreReadBackAsLineFeeds)
+{
+    Write(std::string("a\rb\r\nc"));
+    ExpectScalar(*OpenForReading(), 0, std::string("a\nb\nc"));
 }
 
 TEST_F(XMLOutputSerializerTest, ObjectsHaveABlankBeforeTheEndOfTheirTag)
@@ -85,15 +137,49 @@
     EXPECT_EQ(Take(), "<t></t></r>");
 }
 
+TEST_F(XMLOutputSerializerTest, AnObjectWithAnArrayIsReadBack)
+{
+    std::string className = "N::C";
+    std::size_t count = 2;
+    int id = 1;
+    writer->StartObject("t", 0, className, id);
+    writer->StartArray("a", 0, count);
+    for (int value : {4, 5})
+        writer->Scalar("item", 0, value);
+    writer->EndArray("a");
+    writer->EndObject("t");
+    EXPECT_EQ(Take(), "<t class=\"N::C\" id=\"1\" ><a><item>4</item><item>5</item></a></t>");
+
+    auto const reader = OpenForReading();
+    className.clear();
+    count = 0;
+    id = 0;
+    reader->StartObject("t", 0, className, id);
+    EXPECT_EQ(className, "N::C");
+    EXPECT_EQ(id, 1);
+    reader->StartArray("a", 0, count);
+    EXPECT_EQ(count, 2U);
+    ExpectScalar(*reader, 0, 4, "item");
+    ExpectScalar(*reader, 1, 5, "item");
+}
+
 TEST_F(XMLOutputSerializerTest, IntegersFollowTheStreamAndNothingElseDoes)
 {
     stream << std::hex << std::showbase << std::fixed;
     // Integers take hex and showbase, while the double ignores fixed and keeps its scientific
     // form.
-    EXPECT_EQ(Write(255) + Write(0.25), "<t>0xff</t><t>2.50000000000000000000e-01\n</t>");
+    EXPECT_EQ(Write(255), "<t>0xff</t>");
+    EXPECT_EQ(Write(0.25), "<t>2.50000000000000000000e-01\n</t>");
     EXPECT_EQ(Write(true), "<t>true</t>");
     // The writer leaves boolalpha set on the caller's stream.
     EXPECT_NE(stream.flags() & std::ios::boolalpha, std::ios::fmtflags());
+    // An integer that is not decimal does not come back as it was, but its neighbours do.
+    auto const reader = OpenForReading();
+    int value = 0;
+    reader->Scalar("t", 0, value);
+    EXPECT_NE(value, 255);
+    ExpectScalar(*reader, 1, 0.25);
+    ExpectScalar(*reader, 2, true);
 }
 
 TEST_F(XMLOutputSerializerTest, WhatAFailedStreamRefusedIsNotKept)
